When a minisign command breaks in the test support code, the exception shows the command but not how it ended. The signature check is worse: a tool that cannot start or is killed counts as rejecting the signature, so a test expecting a rejection passes for the wrong reason. Report how the command ended in both cases, and treat only a real verdict as a rejection.

`run` compares the result of `std::system` with 0 and throws `"failed: " + command` for anything else. The status it just received is lost, although it separates a tool that refused its input from one that the shell could not find or that died on a signal. `minisign_tool_verifies` loses more. It returns `rc == 0`, so every other status becomes `false`, and because its command sends stderr to `/dev/null`, no trace of the cause remains. The minisign unit test compares this result with an expected `c.tool_ok`, so a case that expects a rejection would be satisfied by a tool that never ran.

Two values show the difference. If the shell cannot find the tool, it exits with 127, which `std::system` returns on Linux as 32512. Today `minisign_tool_verifies` turns that into `false`; afterwards it throws, and the message ends with `(exit status 127, command not found)`. If the tool runs and exits with 1, the raw value is 256, and the function returns `false` both before and after. For `run`, the same exit status of 1 still throws with the text `failed: ` and the command, now followed by `(exit status 1)`. Keeping the old text at the front means that anything matching on that prefix still matches.

The decoding belongs in a small helper next to `run`, since both places need the same wording. A second helper, `ran`, decides whether the status can be a verdict at all. I could make `minisign_tool_verifies` go through `run` and catch the exception, but that would merge a rejection and a broken tool again. I could also accept only exit status 1 as a rejection, but that ties the check to the tool's exact codes. The shell's conventions are a safer boundary: 126 and 127 mean that it could not start the command, and values above 128 mean that a signal killed it. So an exit status below 126 counts as the tool's own answer.

A signal can arrive in two forms. If the shell replaces itself with the command, `WIFSIGNALED` is true; if it stays as the parent, it reports 128 plus the signal number, so a segmentation fault appears as 139. `ran` refuses both. A result of -1, where no child process could be made, is not a wait status, so both helpers test for it before using the macros. Those macros need `<sys/wait.h>`. The temporary signature file must still be removed when the function throws, so the removal stays ahead of the new check.

Callers that skip when `have_minisign` is false should notice nothing, because a working tool gives the same results as before. A test could put a script that exits with 127 first on `PATH` under the name `minisign` and expect an exception, then let it exit with 1 and expect `false`. It should also confirm that no `.check.minisig` file is left behind in either case.

@@ -19,6 +19,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 #include "support/temp_dir.hpp"
 
@@ -42,10 +43,28 @@
     return out + "'";
 }
 
+// Puts a status from std::system into words for an error message.
+std::string ending(int status) {
+    if (status == -1) return "no child process";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    if (code == 126) out += ", command not executable";
+    if (code == 127) out += ", command not found";
+    return out;
+}
+
+// Did the command start and exit by itself? The shell exits with 126 or 127 for a command it
+// cannot start, and with 128 plus the signal's number for one that a signal killed.
+bool ran(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
 // Any non-zero status from std::system, including a shell that could not start, becomes an
-// exception naming the whole command.
+// exception naming the whole command and how it ended.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("failed: " + command + " (" + ending(status) + ")");
 }
 
 }  // namespace
@@ -159,12 +178,13 @@
     // The signature is decoded back to the file's bytes and placed beside the checked file under
     // its own suffix, so it cannot clash with minisign_sign's output.
     write_file(sig, unbase64(signature_base64));
-    // -P takes the bare key line rather than the key file, and the exit status alone gives the
-    // verdict.
-    const int rc = std::system(("minisign -V -q -P " + quoted(key.key_line) + " -m " +
-                                quoted(file) + " -x " + quoted(sig) + " >/dev/null 2>&1")
-                                   .c_str());
+    // -P takes the bare key line rather than the key file. The exit status alone gives the
+    // verdict, so a tool that did not run to its end gives none and throws instead.
+    const std::string command = "minisign -V -q -P " + quoted(key.key_line) + " -m " +
+                                quoted(file) + " -x " + quoted(sig) + " >/dev/null 2>&1";
+    const int rc = std::system(command.c_str());
     fs::remove(sig);
+    if (!ran(rc)) throw std::runtime_error("no verdict: " + command + " (" + ending(rc) + ")");
     return rc == 0;
 }
 
